When a condition list holds the same type more than once, the lookup by type returns whichever entry stands first, even if a later entry records a more recent transition. A caller asking for readiness can then act on a stale status.

The lookup should return the entry with the latest lastTransitionTime, judged as a moment in time, so offsets and fractional seconds count correctly. An entry whose time is unset or unreadable ranks as oldest. Equal times go to the higher observedGeneration, and the first entry wins if that is equal too. The stored time text stays as read.

FindCondition walks the vector and returns the address of the first element whose type equals the requested one. The comment above it says so openly: the first match wins if a type occurs twice. For a list with one entry per type that is exactly right, and nothing about that case needs to change.

The weakness is in lists that do repeat a type. Position says nothing about age: a writer that appends puts the newest entry last, and a writer that prepends puts it first. The record already carries better evidence, because Condition has lastTransitionTime and observedGeneration, yet the lookup reads neither. Callers use the result to find the Ready condition and to read the status of a given type, so a stale first entry goes straight into what they conclude.

Take a list with two Ready entries: the first has status "False" and time "2024-05-01T10:00:00Z", the second has status "True" and time "2024-05-01T12:30:00Z". Today FindCondition returns the first, so the caller sees "False". With the new rule the second entry replaces the first as the candidate, because 12:30 is later than 10:00, and the caller sees "True". If the two entries stand in the opposite order, the result is still "True".

The tempting shortcut is to compare the two time strings directly. That works only while both are in UTC with the same precision. "2024-05-01T12:00:00+02:00" sorts after "2024-05-01T11:00:00Z" as text, although it names 10:00 UTC and is therefore the earlier one. Fractions break it as well: '.' sorts before 'Z', so "10:00:00.5Z" would count as earlier than "10:00:00Z" on the same day. I therefore compare moments, which means reading the RFC 3339 text.

For the reading I use the calendar types in std::chrono and a small pattern check, not std::chrono::parse, which some standard libraries that already offer std::expected probably still lack. The fixed part of the text is checked against a pattern in which '0' stands for any digit. After that, the date, hour, minute and second sit at known positions. An optional fraction and then either "Z" or a numeric offset must follow, and a positive offset is subtracted to reach UTC.

The resolution of the time point matters. A nanosecond count in 64 bits covers only a few centuries around 1970, so a text such as "0001-01-01T00:00:00Z" would overflow it. Microseconds cover every four-digit year with ample room. Fraction digits past the sixth add nothing, because the unit they are multiplied by has reached zero by then, so two times that differ only below a microsecond count as equal.

A time that is empty, does not fit the form or names an impossible date gives std::nullopt. An empty std::optional compares less than any filled one, so such an entry loses to any entry with a readable time without needing a branch of its own. Two entries that both lack a readable time compare equal and move on to the next criterion. The lookup has no way to report an error, and a bad timestamp is no reason to hide a condition, so an entry with one is still returned when nothing better exists.

When the moments are equal, I let the higher observedGeneration win, since it describes a newer version of the object. I do not put the generation first, because it is 0 when a writer does not set it, and an entry from such a writer would then lose to an older one however recent its transition is. If the generations are equal too, the comparison is strict, so the earlier element stays and the present behaviour remains as the last resort.

I considered changing how lastTransitionTime is decoded, so that every record holds a normalised UTC text. That would alter what is written back after a read, which goes far beyond a lookup. The table entry therefore stays NullIfEmpty on the plain string, and the comment above Condition::Fields says that the text is kept as read. The interpretation happens only when two candidates are compared, so a list without repeated types never parses a time.

The signature and the lifetime rule stay the same. The function still returns a pointer into the vector or nullptr, and it still must not be used after the list is replaced or resized. The loop now always runs to the end instead of stopping at the first match, which costs a few string comparisons on lists that are probably short. The comment about the first match has to be rewritten, because it would otherwise be false.

Tests should pin the two Ready entries above in both orders, and the pair with the +02:00 offset, where the 11:00 UTC entry must win. They should also cover an entry with an empty time ahead of a dated one, equal times with generations 2 and 3, and full equality, where the returned pointer must be the address of the first element. A missing type must still give nullptr.

@@ -2,14 +2,18 @@
  * Binds the shared Kubernetes records to their JSON keys and offers two helpers for condition
  * lists. Each Fields() builds its table on the first call and then returns the same one. The kind
  * of entry decides what an empty value becomes: Required writes it anyway, Optional drops the key
- * and NullIfEmpty writes null.
+ * and NullIfEmpty writes null. Where a list holds a condition type more than once, the lookup by
+ * type picks the entry with the latest transition.
  */
 #include "api/common.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace drel::api {
 
 // An empty reason or message is still written, as "", while an empty lastTransitionTime becomes
-// null.
+// null. The time is kept as the text that was read, whatever offset or precision it has.
 const FieldTable<Condition>& Condition::Fields() {
   static const FieldTable<Condition> t{
       Required("type", &Condition::type),
@@ -79,6 +83,65 @@
   return t;
 }
 
+namespace {
+
+// Microseconds reach far beyond every four-digit year; nanoseconds would overflow.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Whether text has the form of pattern, in which '0' stands for any digit.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(text, pattern, [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+unsigned DigitsValue(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// The moment an RFC 3339 text names, or nullopt when the text is empty or cannot be read.
+std::optional<Instant> ParseInstant(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (!MatchesPattern(text.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(DigitsValue(text.substr(0, 4)))},
+                                    chrono::month{DigitsValue(text.substr(5, 2))},
+                                    chrono::day{DigitsValue(text.substr(8, 2))}};
+  const unsigned hour = DigitsValue(text.substr(11, 2));
+  const unsigned minute = DigitsValue(text.substr(14, 2));
+  const unsigned second = DigitsValue(text.substr(17, 2));  // 60 is a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  Instant at = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+               chrono::seconds{second};
+  text.remove_prefix(kDateTime.size());
+  if (MatchesPattern(text.substr(0, 2), ".0")) {
+    text.remove_prefix(1);
+    chrono::microseconds unit{100000};
+    for (; MatchesPattern(text.substr(0, 1), "0"); text.remove_prefix(1)) {
+      at += unit * (text.front() - '0');
+      unit /= 10;
+    }
+  }
+  if (text == "Z") return at;
+  if (!MatchesPattern(text, "+00:00") && !MatchesPattern(text, "-00:00")) return std::nullopt;
+  const auto offset = chrono::hours{DigitsValue(text.substr(1, 2))} +
+                      chrono::minutes{DigitsValue(text.substr(4, 2))};
+  return text.front() == '+' ? at - offset : at + offset;
+}
+
+// Orders by transition time, then by observedGeneration. An empty optional is less than any
+// filled one, so a condition without a readable time counts as the oldest.
+bool IsNewer(const Condition& a, const Condition& b) {
+  const auto timeA = ParseInstant(a.lastTransitionTime);
+  const auto timeB = ParseInstant(b.lastTransitionTime);
+  if (timeA != timeB) return timeA > timeB;
+  return a.observedGeneration > b.observedGeneration;
+}
+
+}  // namespace
+
 // Returning a reference means an absent list needs an object that outlives the call, hence the
 // static vector. Otherwise the result points into the argument and lives no longer than it does.
 const std::vector<Condition>& ConditionsOf(const std::optional<std::vector<Condition>>& list) {
@@ -86,13 +149,14 @@
   return list ? *list : none;
 }
 
-// The first match wins if a type occurs twice. The pointer leads into the vector, so it must not
-// be used after that list is replaced or resized.
+// The newest match wins if a type occurs twice, and the first of them if none is newer. The
+// pointer leads into the vector, so it must not be used after that list is replaced or resized.
 const Condition* FindCondition(const std::vector<Condition>& conditions, std::string_view type) {
+  const Condition* newest = nullptr;
   for (const auto& c : conditions) {
-    if (c.type == type) return &c;
+    if (c.type == type && (!newest || IsNewer(c, *newest))) newest = &c;
   }
-  return nullptr;
+  return newest;
 }
 
 }  // namespace drel::api
